The fuzz support code relies on a clean scratch area, yet it ignores several file operations that can fail. A leftover that cannot be deleted stays in a supposedly empty folder, an old input can end up in front of the new one, and unreadable files or folders enter a snapshot as if they were empty. HOME may also silently keep its old value. Such failures should stop the run and name the path or variable concerned, with a reason, because later checks mean nothing otherwise. A failed cleanup at exit should only be reported.

The comment at the top says that failed file operations end in fail(), but the code below it keeps that promise only in part. The results of createDirectory on the scratch root and in freshFolder are tested, and so are opening and writing the input file. The results of deleteRecursively, deleteFile, loadFileAsData, setenv and unsetenv are thrown away, and so is the result of creating the .config folder. Each of these can fail without a trace, and the target then runs on a state it did not ask for.

The most misleading case is freshFolder. It deletes the folder, ignores whether that worked, and then calls createDirectory. For a folder that already exists, createDirectory reports success, so the test behind it cannot notice a failed deletion. Suppose an earlier input leaves recent_tracks_library/locked/a.txt behind and locked has lost its write permission. Today the deletion fails, createDirectory succeeds, and the caller gets a folder that still contains locked/a.txt, although the function is meant to return an empty one.

With the new lines the same situation ends in clearAway. deleteRecursively returns false, firstLeftover walks down from the folder to a.txt, and the run stops with that full path followed by "could not be deleted". A target no longer runs on what an earlier input left in that folder, which matters for fuzzing because a crash file has to reproduce on its own.

writeInputFile has a related problem. A juce::FileOutputStream on an existing file appends to it, which is why deleteFile comes first. If the old file holds "old" and sits in a folder without write permission, but is itself writable, deleteFile fails and the stream still opens. Writing "xy" then gives "oldxy", and nothing objects. The parser under test sees bytes that are not the fuzzer's input. Under the new lines the run stops at the deletion, before the stream is opened.

I also want a size comparison at the end of writeInputFile. The stream's status reports errors that the system signals, but a short write during the flush is not necessarily such an error. Comparing file.getSize() with size after the flush costs one more query and covers that case. For an empty input both values are 0, so the empty file that the function leaves behind today remains valid.

Snapshots fail in the opposite direction: they can hide a change. loadFileAsData returns false for a file that cannot be read, and the present code then stores an empty string. If an unreadable file changes from "abc" to "abd" between two snapshots, both entries hold empty bytes and compare equal. The targets for the metronome click and the results archive use snapshots around their work, so a check there can pass for the wrong reason. An unreadable file should end the run instead.

I read the file through juce::FileInputStream rather than just testing the bool from loadFileAsData. The bool says only that something went wrong, while the stream's getStatus carries the system's error message. readForSnapshot therefore distinguishes a failed open, a failed read and a byte count that differs from the file's size. A file that can be read completely still yields the same bytes through bytesOf, so snapshots of healthy folders do not change.

Folders need their own test, because an unlistable folder gives the iterator nothing to report and looks like an empty one. checkListable asks access for R_OK and X_OK, once for the root and once for every folder the iterator returns. The root is tested only after the isDirectory test, so a root that is not a folder still gives an empty snapshot. Symbolic links are handled before the folder branch, so a link to a folder is never tested for access, and a dangling link is never opened.

In scratchFolder the stakes are different. The comment there explains that HOME and the XDG variables are changed so that settings cannot resolve to the user's own folders. If setenv fails, HOME keeps its old value and the target may touch real settings. Stopping is the only sensible answer, so setenv and each unsetenv are tested, and the message carries the reason from errno. Creating .config inside the scratch home goes through the same helper as the other folders.

I considered wrapping each call in TAMRIL_FUZZ_CHECK, which would be shorter. That macro prints the expression and the position, but not the path, and with a scratch folder named after the process id the path is what one needs to look at. The fail overload with a detail text already exists, so failOnPath only assembles the path and the reason and passes them on. clearAway and makeFolder take the caller's line, so the reported position is still that of the failing step and not of the shared helper. The condition texts used today stay as they are; the detail is printed in addition.

For deletions I do not use errno as the reason. deleteRecursively continues after a failure, so a later call may overwrite the value that mattered. Naming the deepest entry still present is more reliable and usually points to the cause. If the folder cannot be listed, firstLeftover finds no children and names the folder itself, which is also the right place to look.

The exit handler is the one place where a failure must not abort. By then the targets have run and the result is settled, and turning a good run into a failed one over a leftover folder would be wrong. removeScratch therefore prints one line to stderr that names the leftover and returns. The comment at the top has to mention this exception, since it currently speaks of all failed file operations alike.

There is one visible effect on existing setups. If a process id is reused and the old scratch folder belongs to another user, the present code may carry on inside that folder, while the new code stops at once. The same holds for a file that disappears while a snapshot is being taken. I accept both, since neither state gives a trustworthy run. deleteRecursively and deleteFile report success for a path that does not exist, so the usual first run is unaffected.

A test should pin down the ordinary results first: freshFolder returns an empty folder twice in a row after files were put into it, writeInputFile replaces a longer file with a shorter one, and an empty input gives a file of 0 bytes. The failures need a child process, because they abort. A write-protected subfolder, a file with mode 000 and a folder with mode 000 cover clearAway, readForSnapshot and checkListable, and the expected output contains the affected path. Those cases have to be skipped for the superuser, for whom permissions do not block access.

@@ -2,11 +2,13 @@
  * Supplies the fuzz targets with a failure path, a scratch area, folder comparison and checks on
  * parsed values. The scratch root is the one piece of shared state: scratchFolder creates it on
  * first use, freshFolder builds on it, and an exit handler deletes it. Failed checks and failed
- * file operations end in fail(), which aborts. An abort skips exit handlers, so the scratch folder
- * then stays on disk.
+ * file operations end in fail(), which aborts; a failed file operation also names its path. An
+ * abort skips exit handlers, so the scratch folder then stays on disk. The deletion in the exit
+ * handler is the exception: when it fails, it only reports what is left.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,79 @@
 
 namespace
 {
+// The system's text for the last error. Call it directly after the failed call, before anything
+// else can overwrite errno.
+juce::String systemReason()
+{
+    return juce::String::fromUTF8 (std::strerror (errno));
+}
+
+juce::String byteCounts (juce::int64 found, juce::int64 expected)
+{
+    return juce::String (found) + " of " + juce::String (expected) + " bytes";
+}
+
+// Ends the run over a failed file operation. The line is that of the step that failed, which may
+// lie outside the helper that noticed it.
+[[noreturn]] void failOnPath (const char* condition, const juce::File& path, const juce::String& reason, int line)
+{
+    fail (condition, path.getFullPathName() + ": " + reason, __FILE__, line);
+}
+
+// The deepest entry found on the way down from a path that could not be deleted. It says more
+// than the path itself, and errno may already belong to a later deletion.
+juce::File firstLeftover (const juce::File& path)
+{
+    auto left = path;
+    while (left.isDirectory() && !left.isSymbolicLink())
+    {
+        const auto children = left.findChildFiles (juce::File::findFilesAndDirectories, false);
+        if (children.isEmpty())
+            break;
+        left = children.getFirst();
+    }
+    return left;
+}
+
+// A path that does not exist counts as deleted.
+void clearAway (const juce::File& path, const char* condition, int line)
+{
+    if (!path.deleteRecursively())
+        failOnPath (condition, firstLeftover (path), "could not be deleted", line);
+}
+
+// Succeeds for a folder that exists already, so it does not show that the folder is empty.
+void makeFolder (const juce::File& folder, const char* condition, int line)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        failOnPath (condition, folder, made.getErrorMessage(), line);
+}
+
+// To the directory iterator a folder that cannot be listed looks like an empty one.
+void checkListable (const juce::File& folder)
+{
+    if (::access (folder.getFullPathName().toRawUTF8(), R_OK | X_OK) != 0)
+        failOnPath ("a folder in a snapshot can be listed", folder, systemReason(), __LINE__);
+}
+
+// The whole content of a file, or the end of the run: an unreadable file must not pass for an
+// empty one, or a change to it would go unnoticed.
+std::string readForSnapshot (const juce::File& file)
+{
+    const auto* condition = "a file in a snapshot can be read";
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+        failOnPath (condition, file, in.getStatus().getErrorMessage(), __LINE__);
+    juce::MemoryBlock bytes;
+    const auto count = static_cast<juce::int64> (in.readIntoMemoryBlock (bytes));
+    if (in.getStatus().failed())
+        failOnPath (condition, file, in.getStatus().getErrorMessage(), __LINE__);
+    if (count != file.getSize())
+        failOnPath (condition, file, byteCounts (count, file.getSize()), __LINE__);
+    return bytesOf (bytes);
+}
+
 // An empty File means that no scratch folder has been made yet.
 juce::File& scratchRoot()
 {
@@ -50,10 +125,15 @@
     return root;
 }
 
+// Runs at exit, when the result of the run is settled, so a leftover is reported but does not
+// abort.
 void removeScratch()
 {
-    if (scratchRoot() != juce::File())
-        scratchRoot().deleteRecursively();
+    const auto& root = scratchRoot();
+    if (root == juce::File() || root.deleteRecursively())
+        return;
+    std::fprintf (stderr, "\n==== scratch folder not removed: %s could not be deleted\n",
+                  firstLeftover (root).getFullPathName().toRawUTF8());
 }
 } // namespace
 
@@ -66,18 +146,18 @@
                    .getChildFile ("tamril_fuzz_" + juce::String ((int)::getpid()));
         // Process ids are reused, so a folder left by an earlier aborted run may carry the same
         // name.
-        root.deleteRecursively();
-        if (!root.createDirectory())
-            fail ("the scratch folder can be created", __FILE__, __LINE__);
+        clearAway (root, "an earlier run's scratch folder can be deleted", __LINE__);
+        makeFolder (root, "the scratch folder can be created", __LINE__);
         // The XDG variables take precedence over HOME, so they are removed as well; otherwise
         // settings could still resolve to the user's own folders. A target must call scratchFolder
         // before it runs code that looks up these paths.
         const auto home = root.getChildFile ("home");
-        home.getChildFile (".config").createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::unsetenv ("XDG_CONFIG_HOME");
-        ::unsetenv ("XDG_DATA_HOME");
-        ::unsetenv ("XDG_CACHE_HOME");
+        makeFolder (home.getChildFile (".config"), "the scratch home can be created", __LINE__);
+        if (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+            fail ("HOME can point into the scratch folder", systemReason(), __FILE__, __LINE__);
+        for (const auto* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+            if (::unsetenv (name) != 0)
+                fail ("the XDG variables can be removed", systemReason() + " for " + name, __FILE__, __LINE__);
         // Registered after the static root was constructed, so at exit the handler runs before
         // that File is destroyed.
         std::atexit (removeScratch);
@@ -88,9 +168,10 @@
 juce::File freshFolder (const juce::String& name)
 {
     const auto folder = scratchFolder().getChildFile (name);
-    folder.deleteRecursively();
-    if (!folder.createDirectory())
-        fail ("a scratch folder can be created", __FILE__, __LINE__);
+    // The deletion needs its own check: creating a folder that is still there succeeds, whatever
+    // it contains.
+    clearAway (folder, "a scratch folder can be emptied", __LINE__);
+    makeFolder (folder, "a scratch folder can be created", __LINE__);
     return folder;
 }
 
@@ -100,6 +181,7 @@
     FolderSnapshot snapshot;
     if (!root.isDirectory())
         return snapshot;
+    checkListable (root);
     // Links are not followed, so a link to a parent cannot cause endless recursion and content
     // outside the root stays out.
     for (const auto& item : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories,
@@ -116,13 +198,12 @@
         }
         else if (item.isDirectory())
         {
+            checkListable (file);
             entry.kind = SnapshotEntry::Kind::folder;
         }
         else
         {
-            juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
-            entry.bytes = bytesOf (bytes);
+            entry.bytes = readForSnapshot (file);
         }
         // Relative keys let snapshots of two different roots be compared.
         snapshot[file.getRelativePathFrom (root)] = std::move (entry);
@@ -197,14 +278,24 @@
 
 void writeInputFile (const juce::File& file, const void* data, size_t size)
 {
-    file.deleteFile();
+    const auto* condition = "the input can be written to the scratch folder";
+    // A stream on an existing file appends to it, so an old input that stayed would end up in
+    // front of the new one.
+    if (!file.deleteFile())
+        failOnPath ("the previous input can be deleted", file, "could not be deleted", __LINE__);
     juce::FileOutputStream out (file);
+    if (!out.openedOk())
+        failOnPath (condition, file, out.getStatus().getErrorMessage(), __LINE__);
     // An empty input skips the write, so data may be null, and still leaves an empty file behind.
-    if (!out.openedOk() || (size > 0 && !out.write (data, size)))
-        fail ("the input can be written to the scratch folder", __FILE__, __LINE__);
+    if (size > 0 && !out.write (data, size))
+        failOnPath (condition, file, "write failed, " + out.getStatus().getErrorMessage(), __LINE__);
     // The stream buffers its writes, so some errors only show in the status after the flush.
     out.flush();
     if (out.getStatus().failed())
-        fail ("the input can be written to the scratch folder", __FILE__, __LINE__);
+        failOnPath (condition, file, out.getStatus().getErrorMessage(), __LINE__);
+    // A short write need not set the status, so the size on disk has the last word.
+    const auto expected = static_cast<juce::int64> (size);
+    if (file.getSize() != expected)
+        failOnPath (condition, file, byteCounts (file.getSize(), expected), __LINE__);
 }
 } // namespace tamril::fuzz
